The tests of CheckProblemFile build most problem files by replacing one record of a valid plan. A file with faults in several records has to be spelled out in full, and no case shows what is reported when two records are doubtful or wrong. Please make it easy for a case to replace several records of the plan, and cover such files: an error must be reported without later mistakes or warnings on other records, and warnings on different lines must come by line. The row ranges should also be tested with changed bounds.

PlanWith takes one record number and one text, copies PLAN, overwrites one element and hands the result to Plan. That fits the idea in the opening comment, where a finding can be traced to the single record that was replaced. It also means that a file with two changed records cannot be expressed through this helper at all.

The two cases about a variable in no constraint show the cost of that. Variable 2 drops out of every constraint only when both the second and the third constraint row lose their second coefficient, so each case writes all eight records by hand. The second case differs from the first in a single cost, "-3 5" instead of "-3 -5", and a reader has to compare two long lists to find that out.

The more important gap is in what the tests claim. The comment in Check says that the tables pin the order of the findings, with an error before its note and warnings by line. Order by line only means something when the warnings stand on different lines, and that is most naturally tested with faults in two records. I want cases that back that sentence up, and I want the sentence to say that it is about different records.

The contract of CheckProblemFile gives me the expectations for the error cases. A file the reader fails on gets one error, plus a note if an earlier record went on past its line, and only a file the reader accepts gets warnings. So a mistake must suppress a warning that would otherwise be due on another record, and a second mistake further down must stay unreported until the first is fixed.

For the helper I choose an overload of PlanWith that takes a std::map from record number to new text. The existing two-argument form stays, because most cases change one record and read well as they are, and it simply forwards a map with one entry. The index calculation, record minus 3, then exists once, and the warning about numbers outside 3 to 10 stays next to it.

A vector of pairs would work as well, but it would allow the same record to be given twice, with the later text silently winning. A map states that each record has one replacement. If someone does repeat a key in the braces, the first entry is kept, which is no worse. Nesting calls of PlanWith is not an option, since it always starts from PLAN and returns finished text rather than records.

With the new form, the cost-negative case becomes a map with record 7 as "1 0 < 12" and record 8 as "3 0 < 18". These go to elements 4 and 5 of the copy, and the other six records come from PLAN. The text that reaches the check is the same as the eight hand-written records give today, so the expected warning stays as it is. The cost-positive case adds record 4 as "-3 5", which makes its one real difference visible.

The first new case puts "0 x < 12" in record 7 and XMIN 5 above XMAX 3 in record 9. The reader stops at line 7, so only the coefficient error is expected. The next one has a row of zeros in record 7 and the same bad bounds in record 9. Only the error on line 9 may appear, although the row of zeros would earn a warning in an accepted file. The third reverses the positions, with a missing type on line 8 and a fixed variable on line 10. Together they cover a doubtful record on either side of the mistake.

For the order of warnings, I combine a row of zeros on line 7 with a fixed variable on line 9. Variable 2 still has its coefficient in the third constraint, so no extra warning about an unused variable comes in. Two fixed variables then pin lines 9 and 10. Two rows with right-hand sides of 300 and 900 exceed their largest values of 200 and 500, and they pin lines 7 and 8.

Several records also make it possible to test that a row's range really depends on the bounds. The comment on PLAN gives the third row a range of 0 to 500, which holds for bounds of 0 and 100. With "3 2 > 900" in record 8 and an XMAX of 50 for variable 1, the largest value is 3 * 50 + 2 * 100, which is 350, and the warning must name that number. If the range ignored the changed bound, it would still say 500.

The opposite direction deserves a case too. With the same row and an XMAX of 300 for variable 1, the largest value is 900 + 200, or 1100, so 900 is within reach and the list of findings must be empty. The first row then ranges from 0 to 300 and still meets 4, so it adds nothing.

Raising both XMINs, to 10 and to 7, leaves the three rows untouched but puts each one out of reach. Their smallest values are 10, 14 and 44, against right-hand sides of 4, 12 and 18. That gives three warnings on lines 6, 7 and 8, caused by records 9 and 10. It is a good test of the order, because the warnings belong on the lines of the constraints and not on the lines of the bounds that cause them.

I put these cases in a table of their own. They do not fit a table of single mistakes, and they mix files the reader rejects with files it accepts, so neither existing grouping suits them. The loop over Case and the comparison with EXPECT_EQ stay the same, which means that a failure names its case in the familiar way. The message texts should follow the wording that the check already uses for the same faults, and that is the one thing to verify when the tests run.

Some comments have to follow. The opening comment lists the tables and needs to mention the third one. The comment on PLAN speaks of each case's own change as the only cause of what is reported, and it should hold for cases with more than one change. The only new include is the standard header for std::map. The structured binding in the helper's loop needs C++17, which the project's headers already require through std::string_view.

@@ -2,7 +2,9 @@
  * Checks CheckProblemFile from end to end: each case writes a small problem file, runs the check
  * on it and compares the findings as text. The files are mostly one valid plan with a single
  * record replaced, so a finding can be traced to that record. One table holds files the reader
- * stops on, the next holds files it accepts, and the last test takes a path that does not exist.
+ * stops on, the next holds files it accepts, a third replaces several records at once to show
+ * which findings are reported then and in what order, and the last test takes a path that does
+ * not exist.
  * The expected strings include the reader's own quoted message, so a change of wording in the
  * reader, the walk or the warnings shows up here.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,7 +30,7 @@
   const testing_support::FixtureFile file("pcheck", text);
   std::vector<std::string> lines;
   // The findings keep the order in which they are returned, so the tables also pin that order: an
-  // error before its note, and warnings by line.
+  // error before its note, and the warnings on different records by line.
   for (const common::Finding& f : CheckProblemFile(file.name())) {
     const char* severity = f.severity == common::Severity::kError     ? "error"
                            : f.severity == common::Severity::kWarning ? "warning"
@@ -46,7 +49,7 @@
 }
 
 // Two variables and three constraints: counts, costs, constant, three constraint rows, two
-// variable records. The plan must stay free of findings, since each case relies on its own change
+// variable records. The plan must stay free of findings, since each case relies on what it changes
 // being the only cause of what is reported. Both variables have a nonzero coefficient somewhere,
 // their bounds 0 and 100 differ, and the row ranges (0 to 100, 0 to 200, 0 to 500) can meet 4, 12
 // and 18.
@@ -59,14 +62,22 @@
                                        "1 0 100   product 1",
                                        "2 0 100   product 2"};
 
-// PLAN with record `record` (3 to 10) replaced by `text`.
-std::string PlanWith(int record, const std::string& text) {
+// PLAN with several records replaced: `replacements` gives the new text of each by its record
+// number (3 to 10).
+std::string PlanWith(const std::map<int, std::string>& replacements) {
   std::vector<std::string> records = PLAN;
   // Record 3 is element 0 and record 10 is element 7; a number outside 3 to 10 would index past
   // the vector. A `text` with a line break in it spreads the record over two lines and moves the
   // records after it down by one.
-  records[static_cast<std::size_t>(record - 3)] = text;
+  for (const auto& [record, text] : replacements) {
+    records[static_cast<std::size_t>(record - 3)] = text;
+  }
   return Plan(records);
+}
+
+// PLAN with record `record` (3 to 10) replaced by `text`.
+std::string PlanWith(int record, const std::string& text) {
+  return PlanWith({{record, text}});
 }
 
 // `what` labels a failed comparison, and an empty `findings` means that the check must report
@@ -204,12 +215,10 @@
         "the bounds is 0, above its right-hand side -1"}},
       {"an equality within reach", PlanWith(8, "3 2 = 18"), {}},
       {"a variable in no constraint, cost negative",
-       Plan({"2 3", "-3 -5", "0", "1 0 < 4", "1 0 < 12", "3 0 < 18", "1 0 100   product 1",
-             "2 0 100   product 2"}),
+       PlanWith({{7, "1 0 < 12"}, {8, "3 0 < 18"}}),
        {"10: warning: variable 2 is in no constraint: its cost -5 holds it at XMAX (100)"}},
       {"a variable in no constraint, cost positive",
-       Plan({"2 3", "-3 5", "0", "1 0 < 4", "1 0 < 12", "3 0 < 18", "1 0 100   product 1",
-             "2 0 100   product 2"}),
+       PlanWith({{4, "-3 5"}, {7, "1 0 < 12"}, {8, "3 0 < 18"}}),
        {"10: warning: variable 2 is in no constraint: its cost 5 holds it at XMIN (0)"}},
       {"a description of 40 characters", PlanWith(10, "2 0 100   " + std::string(37, 'd')), {}},
       {"a description cut",
@@ -227,6 +236,62 @@
   for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.findings) << c.what;
 }
 
+// Two records of the plan replaced at once. An error stands alone: neither a second mistake after
+// it nor a doubtful record on either side of it is reported. Warnings come by line, and the range
+// of a row follows the bounds in the variable records.
+TEST(CheckProblemFile, SeveralRecordsReplaced) {
+  const Case cases[] = {
+      {"two mistakes",
+       PlanWith({{7, "0 x < 12"}, {9, "1 5 3   product 1"}}),
+       {"7: error: coefficient 2 of constraint 2 is \"x\", not a real (\"Error in numeric "
+        "format\")"}},
+      {"a mistake after a row of zeros",
+       PlanWith({{7, "0 0 < 12"}, {9, "1 5 3   product 1"}}),
+       {"9: error: XMIN of variable 1 (5) is above its XMAX (3) (\"XMIN must not be above "
+        "XMAX\")"}},
+      {"a mistake before a fixed variable",
+       PlanWith({{8, "3 2 18"}, {10, "2 1 1   product 2"}}),
+       {"8: error: the type of constraint 3 is \"1\"; it must be <, = or > (\"Constraint type "
+        "must be <, = or >\")"}},
+      {"a row of zeros and a fixed variable",
+       PlanWith({{7, "0 0 < 12"}, {9, "1 1 1   product 1"}}),
+       {"7: warning: constraint 2 has only coefficients of 0",
+        "9: warning: XMIN and XMAX of variable 1 are both 1: the method may cycle on a fixed "
+        "variable to its iteration limit"}},
+      {"two fixed variables",
+       PlanWith({{9, "1 1 1   product 1"}, {10, "2 1 1   product 2"}}),
+       {"9: warning: XMIN and XMAX of variable 1 are both 1: the method may cycle on a fixed "
+        "variable to its iteration limit",
+        "10: warning: XMIN and XMAX of variable 2 are both 1: the method may cycle on a fixed "
+        "variable to its iteration limit"}},
+      {"two rows above their largest values",
+       PlanWith({{7, "0 2 > 300"}, {8, "3 2 > 900"}}),
+       {"7: warning: no point within the bounds meets constraint 2: its largest value within the "
+        "bounds is 200, below its right-hand side 300",
+        "8: warning: no point within the bounds meets constraint 3: its largest value within the "
+        "bounds is 500, below its right-hand side 900"}},
+      // At most 3 * 50 + 2 * 100.
+      {"a row above its largest value under a lower XMAX",
+       PlanWith({{8, "3 2 > 900"}, {9, "1 0 50   product 1"}}),
+       {"8: warning: no point within the bounds meets constraint 3: its largest value within the "
+        "bounds is 350, below its right-hand side 900"}},
+      // At most 3 * 300 + 2 * 100.
+      {"the same row within reach under a higher XMAX",
+       PlanWith({{8, "3 2 > 900"}, {9, "1 0 300   product 1"}}),
+       {}},
+      // At least 10, 2 * 7 and 3 * 10 + 2 * 7; the findings are on the rows, not on the bounds.
+      {"all rows below their smallest values under higher XMINs",
+       PlanWith({{9, "1 10 100   product 1"}, {10, "2 7 100   product 2"}}),
+       {"6: warning: no point within the bounds meets constraint 1: its smallest value within "
+        "the bounds is 10, above its right-hand side 4",
+        "7: warning: no point within the bounds meets constraint 2: its smallest value within "
+        "the bounds is 14, above its right-hand side 12",
+        "8: warning: no point within the bounds meets constraint 3: its smallest value within "
+        "the bounds is 44, above its right-hand side 18"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Check(c.text), c.findings) << c.what;
+}
+
 TEST(CheckProblemFile, AFileThatCannotBeOpened) {
   const std::vector<common::Finding> findings = CheckProblemFile("no such file.dat");
   ASSERT_EQ(findings.size(), 1U);
